The stamp and coupon transactions of MemberService go to the server with whatever they are given. A cancellation with a blank order or confirmation number names no transaction. A redemption may lack its coupon number, a grant may be for zero or fewer stamps, and either may lack the phone number or the shop. Such a call should fail before a request is sent or an order number is made. It should fail through its task like any other failure, with a Korean sentence saying what is wrong, and leave one line in the log file. Valid calls must behave as they do now.

The four stamp and coupon calls check none of their arguments. saveStamp() and useCoupon() go straight into sendOrder(), and cancelStamp() and cancelCouponUse() go straight into sendTransaction(). Whatever text or number the caller holds therefore becomes part of a request that is meant to change a member's balance.

The cancellations show the problem most clearly. cancellationBody() always writes both order_no and conf_no, and the caller passes a null QString for the number it does not use. When the number it does use is blank as well, neither member names a transaction. The server then has to decide what a cancellation of nothing means, and this client should not leave that decision to it.

A blank number can plausibly arrive. The screens pass whole StampInfo and CouponInfo records for cancellations and redemptions, and those records are filled from server rows. Their fromJson functions are declared to reject a wrong type in the number keys, so a text that is absent from a row probably ends up as an empty QString. A coupon that has not been redeemed would probably also have no confirmation number.

Take cancelStamp() with an ordNo of "". Under the present lines the body is order_no "" and conf_no "", the request is posted, and the log subject is "order " with nothing after it. Under the new lines isBlank() is true, so no body is built and nothing is posted. The returned task fails with kNoOrderNoMessage, and the log file gets "MemberService.cancelStamp not sent: " followed by that sentence. With an ordNo of "OS1000120250228173000" the check is false, and the same sendTransaction() call runs as today.

Grants and redemptions have more that can be wrong. Both are booked for a member at a shop, so a blank hp or a blank branchId makes the booking meaningless. The shop code is also part of the order number, which a later cancellation relies on. A redemption needs the coupon number as its barcode, and a grant needs a count of at least one. Zero stamps grant nothing, and a negative count would be a withdrawal in the shape of a grant.

For a second example, take saveStamp() with a count of 0, hp "01012341234" and branchId "S10001". Today it enters sendOrder(), gets an order number and is sent as a grant of zero stamps. With the check, grantFault() returns kNoStampsMessage because 0 is less than 1, and sendOrder() is not reached. A count of 1 passes this comparison, and so does the count of 3 that a current test uses.

The position of the check matters for these two calls. OrderNumbers makes no two numbers in the same second, so a second call within one second waits for the next. If I checked inside the function that builds the body, a refused grant would already have taken a number and could make the next valid grant wait for no reason. I therefore check in saveStamp() and useCoupon() themselves, before sendOrder() is called.

How the refusal reaches the caller needs equal care. None of these four functions is a coroutine; each returns the task of another function. A plain throw in one of them would leave at the call itself and not at the co_await. saveStamp() is awaited directly by the search screen, but the other three are returned as tasks from functions there, and the code that calls such a function may only guard the await. I want the refusal to arrive where every other failure of these calls arrives.

That is why refuseTransaction() is a small coroutine. Its throw is captured by the task and comes out when the task is awaited. The co_return after the throw is not reached, but the function needs a coroutine keyword to be a coroutine at all, so I say this in a comment. It takes its text by value, so the message does not depend on anything in the calling function.

The exception type should be AppException, because that is the type that carries the one sentence the user sees, and the screens already handle it for these calls. Each sentence names the specific thing that is missing or wrong. A general "could not be processed" would leave the user guessing whether to search the member again or to pick another row. The checks stop at the first fault, so the user sees a single sentence.

I also considered putting the checks into sendTransaction() and sendOrder(), since they are already coroutines and would deliver the exception correctly. Apart from the branchId that sendOrder() takes, they are not handed the plain values but a finished body or a function that makes one, so they would have to read the other values back out of JSON, or take further parameters that the header would have to declare. The public functions still hold the plain values and know which ones their call needs. The StampInfo and CouponInfo overloads probably pass only their number on to the QString ones, so one check in each QString overload should serve both forms.

By blank I mean that nothing is left after trimmed(), which covers a null QString, an empty one and one made only of spaces. A value of three spaces identifies a transaction no better than an empty one. I use the trimmed text only for this test. A number with a space at its end but digits in it is still sent exactly as given, because the server's own values should go back unchanged.

The four transactions leave one line each in the log file for support, with their outcome and time. A refused call does not reach sendTransaction(), so it would leave no trace unless it wrote its own line. refuseTransaction() therefore logs the call's name and the reason. It gives no time because there was no exchange to measure. It repeats none of the given values, so no phone number gets into the log this way. The comment at the top of the file also has to mention this path, since it describes how these calls travel.

Tests should pin down each refusal: a blank ordNo, confNo and cpnNo, a blank hp and branchId for both bookings, and counts of 0 and -1. Each should check that the call itself returns a task, that awaiting it throws AppException with the expected message, and that the test server receives no request. A text of spaces belongs beside the empty one. A count of 1 should still be sent, to hold the boundary in place. One more useful case is a refused grant followed at once by a valid one, with a fixed clock, which should not have to wait for the next second.

@@ -3,7 +3,9 @@
  * the header. Search, detail and temporary registration go straight to exchange(). The four stamp
  * and coupon calls go through sendTransaction(), which logs outcome and time. Grants and
  * redemptions pass sendOrder() first, because their body cannot be built before an order number
- * exists. The coroutines that wait are static and hold a Channel of their own, so none of them
+ * exists. A stamp or coupon call that lacks what the back office needs to book or to find the
+ * transaction is refused before either of them: it is logged, and its task fails with a sentence for
+ * the user. The coroutines that wait are static and hold a Channel of their own, so none of them
  * needs the service to stay alive.
  */
 #include "app/services/member_service.h"
@@ -12,6 +14,8 @@
 #include "app/platform/diagnostics.h"
 
 #include <QElapsedTimer>
+
+#include <optional>
 
 namespace {
 
@@ -62,11 +66,70 @@
 // The two cancellations name the earlier transaction by one of the two numbers.
 nlohmann::ordered_json cancellationBody(const QString& orderNo, const QString& confNo) {
     // Both members are sent each time. The caller passes a null QString for the number it does not
-    // use, which becomes "".
+    // use, which becomes "". The number it does use has been checked by then: with both blank the
+    // request would name no transaction at all.
     nlohmann::ordered_json body;
     body["order_no"] = utf8(orderNo);
     body["conf_no"] = utf8(confNo);
     return body;
+}
+
+// The sentences of the transactions that are refused before they are sent. Each one names the
+// detail at fault, so that the user knows what to look at.
+const QString kNoStampsMessage = QStringLiteral("적립할 스탬프 개수는 1개 이상이어야 합니다.");
+const QString kNoPhoneMessage = QStringLiteral("회원의 휴대폰 번호가 없어 처리할 수 없습니다.");
+const QString kNoShopMessage = QStringLiteral("매장 코드가 없어 처리할 수 없습니다.");
+const QString kNoOrderNoMessage = QStringLiteral("주문번호가 없어 스탬프 적립을 취소할 수 없습니다.");
+const QString kNoCouponNoMessage = QStringLiteral("쿠폰번호가 없어 쿠폰을 사용할 수 없습니다.");
+const QString kNoConfNoMessage = QStringLiteral("승인번호가 없어 쿠폰 사용을 취소할 수 없습니다.");
+
+// Whether `text` identifies nothing: null, empty or only white space. The trimmed text serves this
+// test alone; what is sent stays as it was given.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What grants and redemptions have in common: both are booked for a member at a shop, and the shop
+// is also part of the order number that a later cancellation goes by. Returns the sentence of the
+// first fault, or nothing when there is none.
+std::optional<QString> bookingFault(const QString& hp, const QString& branchId) {
+    if (isBlank(hp)) {
+        return kNoPhoneMessage;
+    }
+    if (isBlank(branchId)) {
+        return kNoShopMessage;
+    }
+    return std::nullopt;
+}
+
+// A grant of no stamps books an order without effect, and a negative count would take stamps away
+// in the shape of a grant.
+std::optional<QString> grantFault(int count, const QString& hp, const QString& branchId) {
+    if (count < 1) {
+        return kNoStampsMessage;
+    }
+    return bookingFault(hp, branchId);
+}
+
+// A redemption without its coupon number would be an order that uses up no coupon in particular.
+std::optional<QString> redemptionFault(const QString& cpnNo, const QString& hp, const QString& branchId) {
+    if (isBlank(cpnNo)) {
+        return kNoCouponNoMessage;
+    }
+    return bookingFault(hp, branchId);
+}
+
+// The task of a transaction that is not sent. It is a coroutine so that the exception waits in the
+// task and reaches the caller at its co_await, where every other failure of the call arrives; a
+// plain throw would leave at the call itself.
+QCoro::Task<void> refuseTransaction(MemberCall call, QString fault) {
+    // sendTransaction() never sees this call, so its line for support is written here. There is no
+    // time to give, and the line repeats none of the values the call was given.
+    logToFile(QStringLiteral("MemberService.") + memberCallRow(call).name + QStringLiteral(" not sent: ") +
+              fault);
+    throw AppException(std::move(fault));
+    // Never reached, but without it this would be an ordinary function that throws at once.
+    co_return;
 }
 
 } // namespace
@@ -171,6 +234,12 @@
 }
 
 QCoro::Task<void> MemberService::saveStamp(int count, QString hp, QString branchId, QString token) {
+    // Checked ahead of sendOrder(), so that a refused grant uses up no order number: the next valid
+    // one would have to wait for the clock's next second because of it.
+    if (const std::optional<QString> fault = grantFault(count, hp, branchId)) {
+        return refuseTransaction(MemberCall::saveStamp, *fault);
+    }
+
     // The lambda holds copies because it may run after a wait, when this function has already
     // returned.
     return sendOrder(channel(), m_orderNumbers, MemberCall::saveStamp, branchId, std::move(token),
@@ -181,6 +250,11 @@
 }
 
 QCoro::Task<void> MemberService::cancelStamp(QString ordNo, QString token) {
+    // The order number is all that tells the server which grant to cancel.
+    if (isBlank(ordNo)) {
+        return refuseTransaction(MemberCall::cancelStamp, kNoOrderNoMessage);
+    }
+
     // ordNo is read by two arguments whose order of evaluation is not fixed, so moving it into one
     // could leave the other empty.
     return sendTransaction(channel(), MemberCall::cancelStamp, cancellationBody(ordNo, QString()),
@@ -188,6 +262,11 @@
 }
 
 QCoro::Task<void> MemberService::useCoupon(QString cpnNo, QString hp, QString branchId, QString token) {
+    // Ahead of sendOrder() for the same reason as in saveStamp().
+    if (const std::optional<QString> fault = redemptionFault(cpnNo, hp, branchId)) {
+        return refuseTransaction(MemberCall::useCoupon, *fault);
+    }
+
     // A redemption is one line of count 1, with the coupon number as the barcode.
     return sendOrder(channel(), m_orderNumbers, MemberCall::useCoupon, branchId, std::move(token),
                      [cpnNo, hp, branchId](const QString& orderNo) {
@@ -197,6 +276,12 @@
 }
 
 QCoro::Task<void> MemberService::cancelCouponUse(QString confNo, QString token) {
+    // A coupon that has not been redeemed may well come without a confirmation number; there is
+    // nothing to cancel then.
+    if (isBlank(confNo)) {
+        return refuseTransaction(MemberCall::cancelCouponUse, kNoConfNoMessage);
+    }
+
     // The reverse of cancelStamp(): order_no stays empty and conf_no names the transaction.
     return sendTransaction(channel(), MemberCall::cancelCouponUse, cancellationBody(QString(), confNo),
                            std::move(token), QStringLiteral("confirmation ") + confNo);
